The group window tests for the computation run can miss a broken window or say little about it. The column width test passes even when no window opens. The check that the first student's total equals its parts also holds for a grid that lacks those columns. A missing grid or total line crashes the test program instead of failing one test. These cases should fail cleanly, and so should a missing grid after a new record. Failed width, sum and row-count checks should show the column widths or the row's texts, so that the cause is clear from the message.

The column width test puts all its expectations inside `inspect`, and nothing outside the callback records that it ran. `trigger` asserts that the menu action exists, but an action that exists and opens no dialog leaves `inspect` uncalled. The test then ends with no expectation evaluated, which counts as a pass. The computation test next to it already counts its windows, so I use the same `windows` counter here and expect 1 after `trigger`.

The sum check has a quieter weakness. `cell` turns a model index into an int through `toString().toInt()`, and that yields 0 for an empty text, for a text that is not a number and for an invalid index. If the grid had only five columns, columns 5 to 8 would probably all give invalid indexes. The check would then compare 0 with 0 + 0 + 0 and pass, although it has looked at nothing. I therefore assert 12 columns and at least one row before any cell is read. The width test already expects 12 columns for the same menu path, so this asks nothing new of the program. With the five-column grid, the run now stops at the column count and reports 5 against 12.

For the rows I assert only at least one, not an exact number. The sum concerns row 0 alone, so one row is all it needs. A run without students also puts its "keine passenden Daten" text into a first row, so this bound holds for any result the window is meant to show.

The third problem is a missing control. `control` reports it with a non-fatal `EXPECT_NE` and returns a null pointer, which `showsTotal` and both grid lookups in the computation test dereference at once. The width test does the same on its first use of `grid`. A renamed "Gitter" would therefore probably crash the whole test program and take the results of later tests with it. I assert the grid pointer before using it in these three callbacks. `ASSERT_NE` is suitable because the callbacks return void, and it leaves only the callback. Since `++windows` runs before the assertion, a missing grid does not cause a second, misleading failure of the window count.

`showsTotal` returns a bool, so an assertion does not fit there. It returns false for a missing line instead. That alone would let the `EXPECT_FALSE` loop for a new record accept a missing total, but `control` has already failed the test under the object name by then. The outcome is a clean failure in both directions, for totals expected to show and for totals expected to be hidden.

The remaining work is in the messages. When the header is too long, `EXPECT_LE` prints two pixel numbers and leaves open which column grew, so I add each column's header and width. When the sum is wrong, only two integers appear. Suppose columns 5 to 8 hold "600", an empty text, "350" and "200". Today the failure shows 600 against 550, and the empty cell looks like a genuine 0. With the row's texts in brackets, the message also contains `[600][][350][200]`, and the gap is obvious. The same row text helps when the new record yields more than one row, because it shows what the first of them holds.

I considered making `cell` insist that each text is a number. That would be a stricter demand on columns 6 to 8 than the present check makes, and whether they always hold plain numbers still has to be checked. Printing the raw texts gives the diagnosis without that assumption. Changing `control` itself to be fatal is no alternative either, because it returns a pointer and belongs to the shared fixture that other window tests probably use.

The two message helpers are static members of this fixture, since they need only the model or the table view passed to them. They are evaluated only when a check fails, so a passing run does no extra work for them. All existing expectations keep their values, and what should be pinned down is the single opened window, the twelve columns and the presence of the grid before anything is read from it.

@@ -58,7 +58,33 @@
 
     // isVisible is true only when the line and all of its parents are shown, so a hidden total
     // reads as false even while the dialog is open.
-    bool showsTotal(const QString& objectName) const { return control<QLineEdit>(objectName)->isVisible(); }
+    // A missing line reads as false too; `control` has then already failed the test.
+    bool showsTotal(const QString& objectName) const
+    {
+        const auto* line = control<QLineEdit>(objectName);
+        return line && line->isVisible();
+    }
+
+    // For the message of a failed check: the texts of one grid row, each in brackets, so that an
+    // empty cell stands out.
+    static std::string rowTexts(const QAbstractItemModel& model, int row)
+    {
+        QString texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts += QStringLiteral("[%1]").arg(model.index(row, column).data().toString());
+        return texts.toStdString();
+    }
+
+    // For the message of a failed check: the header and the width in pixels of every column.
+    static std::string columnWidths(const QTableView& grid)
+    {
+        QStringList widths;
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            const QString header = grid.model()->headerData(column, Qt::Horizontal).toString();
+            widths << QStringLiteral("%1: %2").arg(header, QString::number(grid.columnWidth(column)));
+        }
+        return widths.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -120,19 +146,24 @@
 // a horizontal scroll bar (the stretched last one did).
 TEST_F(GroupTestWindowTest, ShownWindowKeepsEveryColumnInView)
 {
+    int windows = 0;
     inspect = [&](QDialog&) {
-        auto* grid = control<QTableView>(QStringLiteral("Gitter"));
+        ++windows;
+        auto* grid = control<QTableView>(QStringLiteral("Gitter"));
+        ASSERT_NE(grid, nullptr);
         // Pending events run first, so any column that would widen after showing has done so
         // before it is measured.
         QApplication::processEvents();
         EXPECT_EQ(grid->model()->columnCount(), 12);
         // The header's length is the sum of all column widths, so it must fit the visible width of
         // the grid.
-        EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width());
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+        EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width()) << columnWidths(*grid);
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << columnWidths(*grid);
     };
     trigger({QStringLiteral("Bere&chnen        "), QStringLiteral("f&ür GRUPPE ..."),
              QStringLiteral("&Abitur-Ergebnis")});
+    // Without a window nothing above has been checked.
+    EXPECT_EQ(windows, 1);
 }
 
 TEST_F(GroupTestWindowTest, ComputationRunShowsOnlyTheTotalsThatCount)
@@ -141,11 +172,16 @@
     inspect = [&](QDialog& dialog) {
         ++windows;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Berechnung des Abitur-Ergebnisses"));
-        QAbstractItemModel* model = control<QTableView>(QStringLiteral("Gitter"))->model();
+        auto* grid = control<QTableView>(QStringLiteral("Gitter"));
+        ASSERT_NE(grid, nullptr);
+        QAbstractItemModel* model = grid->model();
+        // A cell that the grid does not have reads as 0, and the sum below would hold as 0 = 0.
+        ASSERT_EQ(model->columnCount(), 12);
+        ASSERT_GE(model->rowCount(), 1);
         EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Ges.-Note"));
         const auto cell = [model](int column) { return model->index(0, column).data().toString().toInt(); };
         // For the first student, column 5 must equal the sum of columns 6 to 8.
-        EXPECT_EQ(cell(5), cell(6) + cell(7) + cell(8));
+        EXPECT_EQ(cell(5), cell(6) + cell(7) + cell(8)) << rowTexts(*model, 0);
         EXPECT_TRUE(showsTotal(QStringLiteral("Insgesamt")));
         EXPECT_TRUE(showsTotal(QStringLiteral("NichtBestanden")));
     };
@@ -158,8 +194,10 @@
     window->refreshViews();
     inspect = [&](QDialog&) {
         ++windows;
-        QAbstractItemModel* model = control<QTableView>(QStringLiteral("Gitter"))->model();
-        ASSERT_EQ(model->rowCount(), 1);
+        auto* grid = control<QTableView>(QStringLiteral("Gitter"));
+        ASSERT_NE(grid, nullptr);
+        QAbstractItemModel* model = grid->model();
+        ASSERT_EQ(model->rowCount(), 1) << "first row: " << rowTexts(*model, 0);
         EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("keine passenden Daten"));
         for (const char* total : {"Insgesamt", "Bestanden", "NochBestanden", "NichtBestanden"})
             EXPECT_FALSE(showsTotal(QString::fromLatin1(total))) << total;
